Collecting idle income from the tax office or the gem mine restarts the timer at the current moment, even when the payout was rounded down. The time behind the rounded-off part is lost. If the payout rounds to 0, the player gets nothing and loses all the waiting time, so collecting often from a slow building can earn nothing at all. Time that a payout has not covered should keep counting toward the next one. Amounts paid and shown must stay as they are, and income must still stop at one full load.

The idle reward is a share of the building's effect value: elapsed time over fill time, clamped to between 0 and 1, multiplied by the effect and passed to RoundHalfEven. The result is a whole number, but the time behind it is not a whole number of units. Both collect functions ignore that difference. They add the amount to the balance and set idleRewardTimeCoin or idleRewardTimeGem to Infra::serverTime(), as if the amount had used up all the elapsed time.

A slow gem mine shows the loss clearly. Take an effect of 5 and a fill time of 3600 seconds, so one gem takes 720 seconds. Collecting after 300 seconds computes about 0.42, pays 0 and still moves the timer to now. A player who does this every 300 seconds never gets a gem. Collecting after 1000 seconds computes about 1.39, pays 1 and drops the 280 seconds beyond the first gem.

The cause is that the timer is reset and not advanced. The right step is to move it forward by the time the paid amount stands for, which is reward times fill time divided by effect. In the 300 second case that is 0 seconds, so the timer stays where it was. In the 1000 second case it is 720 seconds, so the timer ends up 280 seconds before now and those seconds count toward the next gem.

I considered leaving the timer alone only when the payout is 0. That cures the worst case but still drops the 280 seconds in the second one, and the cause is the same. I also considered storing the unpaid fraction, but that needs a new saved field, while the existing timestamp can already express it. Rounding the payout down would alter the amounts that players see, so the rounding stays as it is.

Advancing the old timestamp is also better than computing a remainder from the elapsed seconds and subtracting it from now. The elapsed value is an int32_t, so it has probably been rounded to whole seconds, and rebuilding the timestamp from it could shift the timer a little at each collection. Starting from the stored timestamp means that a payout of 0 during an unfinished load leaves it exactly as it was.

The full load needs care. If a player is away for 10000 seconds with a fill time of 3600, the clamp pays 5 gems, and advancing the old timestamp by 3600 seconds would leave 6400 seconds to collect at once. So the starting point must be no earlier than one fill time before now. From there, 5 gems advance the timer by 3600 seconds and it lands on now, as it does today. A timestamp that was never set is covered by the same limit.

Rounding can also go up. After 400 seconds the exact amount is about 0.56 and the payout is 1, which stands for 720 seconds. Advancing by that much would put the timer in the future and make the elapsed time negative. I cap the result at now, so this case behaves as it does today. The player keeps that small advantage, and removing it would be a separate decision about the economy. The same cap pulls a timestamp that already lies in the future back to now.

The advance is rounded up to a whole second. With an effect of 101 and 1800 of 3600 seconds, the payout is 50 and stands for about 1782.2 seconds. Rounded up, this is 1783, which leaves 17 seconds. Those are worth about 0.48, so the next reading is 0. Rounding up costs less than a second per payout and prevents a leftover of exactly half a unit from showing as 1 right after collecting.

On the coin side, the advance has to use the reward before bonusWeight is applied. The bonus multiplies what is paid, not the time that earned it, and using the boosted amount would consume too much time. I therefore keep the plain reward in its own variable, while the coins added and the amount passed to ReportQuest stay the same. The daily rewards screen collects with an ad bonus, so this path is really used. A building without a positive effect value, or a fill time that is not positive, has nothing to carry over, and its timer restarts at now as before.

Tests should pin the timestamp as well as the amount: unchanged after a payout of 0 from an unfinished load, 280 seconds before now in the 1000 second case, and equal to now after a full load of a whole-number effect or a payout that was rounded up. One coin test should collect the same load with weights 1 and 1.5 and expect the same timestamp. Any existing test that expects the timer to equal the server time after a rounded-down payout still has to be checked, because that is the behaviour being corrected. The gem notification uses GetIdleRewardGemTime, and it probably works with a timer slightly before now, but that is worth confirming too.

@@ -72,6 +72,26 @@
   float share = std::clamp(static_cast<float>(elapsed) / static_cast<float>(fill), 0.0f, 1.0f);
   return RoundHalfEven(static_cast<double>(share * row->effectValue()));
 }
+
+// Returns the new start of an idle timer once `reward`, the amount before any bonus, is paid. The
+// timer moves forward by the time that amount stands for, so time that was rounded away keeps
+// counting. With an effect of 5 over 3600 seconds a unit takes 720 seconds: collecting after 1000
+// pays 1 and keeps 280, and collecting after 300 pays 0 and leaves the timer where it was.
+engine::DateTime IdleTimerAfterPayout(int32_t buildingId, engine::DateTime start, int32_t reward, int32_t fill) {
+  const engine::DateTime now = Infra::serverTime();
+  const float effect = UserDataManager::GetBuildingEffectValue(static_cast<BuildingType>(buildingId));
+  // Without income there is no time to carry over.
+  if (effect <= 0.0f || fill <= 0) return now;
+  // Income stops at one full load, so time beyond it must not be carried into the next one.
+  const engine::DateTime from = std::max(start, now.AddSeconds(-static_cast<double>(fill)));
+  // Rounded up to a whole second, so that a leftover of exactly half a unit does not read as a
+  // whole one right after the payout.
+  const double paidSeconds =
+      std::ceil(static_cast<double>(reward) * static_cast<double>(fill) / static_cast<double>(effect));
+  // A reward that was rounded up stands for more time than has passed; the timer then starts now
+  // and not in the future.
+  return std::min(from.AddSeconds(paidSeconds), now);
+}
 }  // namespace
 
 int32_t UserDataManager::GetCurrentIdleRewardCoin() {
@@ -85,26 +105,33 @@
 }
 
 // Pays out the tax income multiplied by bonusWeight, where 1 is the plain amount. The fraction is
-// cut off, so 51 at 1.5 pays 76. The quest is told the amount with the bonus included.
+// cut off, so 51 at 1.5 pays 76. The quest is told the amount with the bonus included. Time that
+// the plain amount does not cover stays on the timer; the bonus has no effect on it.
 int32_t UserDataManager::CollectIdleRewardCoin(float bonusWeight) {
   UserData* u = userData();
   if (!u) return 0;
+  const int32_t reward = GetCurrentIdleRewardCoin();
   int32_t v = engine::SaturateToInt32(
-      std::trunc(static_cast<double>(static_cast<float>(GetCurrentIdleRewardCoin()) * bonusWeight)));
+      std::trunc(static_cast<double>(static_cast<float>(reward) * bonusWeight)));
   u->SetCoin(SaturatingAdd(u->Coin(), v));
-  // The timer restarts only after the reward has been worked out from it; resetting it earlier
-  // would make the payout start from no elapsed time.
-  u->idleRewardTimeCoin = Infra::serverTime();
+  // The timer moves only after the reward has been worked out from it; moving it earlier would
+  // make the payout start from too little elapsed time. It moves by the reward without the bonus,
+  // since the bonus was not earned by waiting.
+  u->idleRewardTimeCoin =
+      IdleTimerAfterPayout(kTaxOfficeId, u->idleRewardTimeCoin, reward, GetIdleRewardCoinTime());
   ReportQuest(QuestConditionType::GetTax, v, 0);
   return v;
 }
 
+// Pays out the gem income. As with the coins, time that the payout does not cover stays on the
+// timer, which matters most here, where a single gem can take long to earn.
 int32_t UserDataManager::CollectIdleRewardGem() {
   UserData* u = userData();
   if (!u) return 0;
   int32_t v = GetCurrentIdleRewardGem();
   u->SetGem(SaturatingAdd(u->Gem(), v));
-  u->idleRewardTimeGem = Infra::serverTime();
+  u->idleRewardTimeGem =
+      IdleTimerAfterPayout(kGemMineId, u->idleRewardTimeGem, v, GetIdleRewardGemTime());
   return v;
 }
 
